When a section buffer cannot be built because its section reports an error of its own, the buffer's status holds that section code, but DescribeBufferStatus returns an empty string for it. Whoever prints the text sees no reason for the failure. DescribeBufferStatus should also explain the section error codes in a few English words. Success codes and unknown codes should still give an empty string.

When the computed length is below 1, the section buffer's status becomes sec->status unless that status is Sec::kOk, and in that case it becomes kOccOutOfRange. So a Sex can legitimately hold a code from the Sec enum, in the 5000s. DescribeBufferStatus only expects the four buffer classes. Its comment lists the 13000s, 14000s, 15000s and 17000s, and a section code falls through to the default case, which returns "". The failure is recorded correctly, but the function meant to explain it has nothing to say.

Take a section whose length calculation fails with Sec::kTooLong, which is 5063. The buffer's status becomes 5063, and DescribeBufferStatus(5063) gives "" today, the same answer as for no error at all. With the new lines, the default case passes 5063 to a section lookup, which returns "the section's record is too long". For contrast, 13014 matches Sex::kNoMemory in the first case and never reaches the default, so its text does not change.

I could translate the section code into one of the Sex codes when the buffer is built, but that would discard the precise cause and change the status that callers read. Keeping the code and extending the description loses nothing. I put the section codes in a small file-local function instead of mixing them into the existing switch. That switch then stays a list of what the buffer classes define themselves, and the borrowed codes stand apart with a comment saying why they turn up here. The ranges do not overlap, so the order of lookup does not matter.

The length branch copies whatever error the section holds, and that need not come from the length calculation itself. A read or seek error left from loading could probably arrive the same way, so I cover all six error codes in the Sec enum. I word each text closely after its enumerator's name, because the exact conditions that set these codes belong to Sec and I do not want to claim more than the name does. Sec::kOk gets no case and therefore still gives "", as does any number that neither switch knows. The comments at the length check and above DescribeBufferStatus should mention the section codes too, since the present one speaks of four classes only.

The data layout code stores the returned text in a std::string. It will now get words where it got an empty string for these codes, and whether it treats an empty text specially still has to be checked. An existing test expects 13000 to give "", and that holds because 13000 matches no case in either function. A new test should pin down that each of the six section error codes gives a non-empty text, that 5000 and an arbitrary unknown code give "", and that a Sex over a section with a failing length has a status whose description is not empty.

@@ -45,6 +45,20 @@
 // Assumes the entry holds a Vax and that i is below the list's count.
 Vax* VaxAt(Lst* list, uint16_t i) { return static_cast<Vax*>(list->NodeAt(i)->obj); }
 
+// Words for the section's own error codes, which a Sex takes over as its status when the section
+// gives no usable record length. Any other code, Sec::kOk included, gives "".
+const char* DescribeSectionStatus(int code) {
+  switch (code) {
+    case Sec::kReadFailed: return "the section could not be read from the dictionary";
+    case Sec::kSeekFailed: return "the section's position in the dictionary could not be reached";
+    case Sec::kNoMemory: return "out of memory for the section";
+    case Sec::kNoGroup: return "the section has no group";
+    case Sec::kNoVars: return "the section has no variables";
+    case Sec::kTooLong: return "the section's record is too long";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // Searches in two passes: first for an entry whose list name matches and whose object is set, then
@@ -75,8 +89,8 @@
   }
   const int32_t length = sec->CalcSecLen();
   if (length < 1) {
-    // A failed length keeps the section's code; a length below 1 that the section does
-    // not call an error is out of range.
+    // A failed length keeps the section's code, which DescribeBufferStatus puts into words as
+    // well; a length below 1 that the section does not call an error is out of range.
     status = sec->status != Sec::kOk ? sec->status : static_cast<uint16_t>(kOccOutOfRange);
     return;
   }
@@ -709,7 +723,8 @@
 }
 
 // The four classes use separate code ranges (13000s, 14000s, 15000s and 17000s), so one switch
-// tells every code apart.
+// tells their codes apart. A Sex can also hold its section's own code (5000s), which the default
+// case looks up; a code unknown there too gives "".
 const char* DescribeBufferStatus(int code) {
   switch (code) {
     case Sex::kNoMemory: return "out of memory for the section buffer, or more occurrences than it can hold";
@@ -725,6 +740,6 @@
     case Grx::kRepeatingSection: return "occurrences of a group cannot be inserted or deleted in a repeating section";
     case Grx::kOccNotAllowed: return "the group occurrence cannot be inserted or deleted";
     case Grx::kOccOutOfRange: return "the group occurrence lies outside the group's occurrences";
-    default: return "";
-  }
-}
+    default: return DescribeSectionStatus(code);
+  }
+}
